The typing benchmark and the benchmark that makes the dialog's windows by hand do their own bookkeeping inside the measured code. Sample lists grow between timed keystrokes, the character is chosen after the clock has been read, percentiles are computed by copying and fully sorting the samples inside the benchmark loop, and the hand-made windows' arguments are recalculated on each pass. Please keep this work out of the measured sections and make the percentile step cheaper. Counter names, units and percentile ranks must stay the same. The typing benchmark's own real time may shrink, because it stops including the percentile work.

The hot paths here are the loops that Google Benchmark times and the short spans between two `Clock::now()` reads. Anything the harness does there is either charged to the code under test or disturbs it. Two benchmarks do more of this than they need to: `BM_TypeAtEndOfWrappedEdit` and `BM_SameWindowsByHand`.

In the typing benchmark, `keystrokes` starts as an empty `std::vector<double>` on each pass and receives 1,000 `push_back` calls. The elapsed time is computed as the argument, before the vector grows, so a reallocation is not counted in the sample it stores. It does run between that keystroke and the next one, though, and it allocates a larger block, copies the earlier samples and frees the old block. That can disturb the caches and the heap for the following `SendMessageW`, and the p99 figure is the one most sensitive to such disturbances.

The character choice sits in a worse position. The expression `i % 9 == 8 ? u' ' : u'k'` is an argument of the timed call, so it is evaluated after `begin` has been read and is part of the sample. For `i = 8` the present lines read the clock, work out that a space is due and then send it. In the new lines the same `i` gives the same space, but the choice is stored in `key` before `begin` is read. The typed text does not change.

`Percentile` takes its vector by value and sorts it completely, although it returns a single rank. The keystroke samples therefore go through two copies and two full sorts, one for the median and one for the 99th percentile. These calls also sit inside `for (auto _ : state)`, so the benchmark's own real time includes them. `std::nth_element` does exactly what is needed: it puts the value of the requested rank in its place in linear time on average, without ordering the rest.

Selecting in place means that the function reorders its caller's samples. That is acceptable because nothing reads them in time order afterwards. It is also safe for the second call on `keystrokes`, because the rank of a value does not depend on the order in which the samples arrive. I take the vector by non-const reference so that the signature shows the reordering, and the comment says so too. Sorting once and indexing twice would also work, but it would do more than the two ranks require and would push the sorting step onto the caller.

The index calculation stays as it is, including the `std::min` that keeps a fraction of 1 inside the list. Take five samples of 5, 1, 4, 2 and 3 microseconds. For 0.5 the index is 2, and both the full sort and the selection give 3. For 0.99 the product is 4.95, which truncates to index 4, and both give 5. An empty list is still not allowed, because `size() - 1` would wrap around, so that warning remains in the comment.

I store the samples as `Clock::duration` instead of converting each one to a `double` number of microseconds between keystrokes. `Percentile` then converts the one value it returns. The conversion preserves order and is the same `std::chrono::duration<double, std::micro>` as before, so the counters keep their unit and the selected value is the same for the same measurements. Because the function now needs the clock's type, the `Clock` alias moves from the benchmark body to just above it.

Both sample vectors are created at full size, 1,000 and 50, before the benchmark loop. I prefer that to calling `reserve` on empty vectors: constructing the elements writes to the memory once before timing starts, so the first samples do not land on untouched pages. The loops then assign to existing elements. The layout loop walks over `layouts` directly, which leaves 50 written in one place. Its rectangle is still built afresh before the clock is read, as `DT_CALCRECT` requires.

The counters are set after the loop, so the percentile work leaves the benchmark's real time. That figure can drop slightly, while `p50_us`, `p99_us` and `layout_us` keep their names and meaning. If the benchmark ever ran several passes, each pass would overwrite the same elements and the counters would describe the last pass, which is also what the present assignments leave behind. The comment above the registration speaks of overwritten counters, so it has to speak of overwritten samples instead.

In `BM_SameWindowsByHand` the position, style and control ID of the 50 children are derived again from the loop index on each pass. A template holds such values ready-made, so the hand-made side should start from ready-made values as well. I build a list of `Placement` records before the loop, and the timed part just passes them to `CreateWindowExW`. For `i = 7` both forms use `kKinds[2]`, x = 2 * 136 + 7 = 279, y = 1 * 49 + 7 = 56 and ID 107, with the same size of 122 by 21. The saving is probably small beside creating a window, but it costs little and makes the comparison cleaner.

I leave the font in that loop. `CreateFontIndirectW` and `DeleteObject` are real calls that belong to the work being compared, since a dialog made from a template with a font also creates and releases one. Moving them out would make the reference cheaper in a way that changes what the row means. The order of creation, the `WM_SETFONT` sent to each child and the destruction of the parent before the font also stay as they are.

No separate test seems necessary for a benchmark program. If one were written for the percentile step, it should pin down that unsorted samples with duplicates give the same value as a full sort, that a fraction of 1 gives the largest sample, and that asking for 0.5 and then 0.99 on one vector gives the same pair as asking in the opposite order. For the hand-made windows, the useful check would be that the children keep their order, rectangles and IDs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -95,19 +96,32 @@
     logFont.lfHeight = -11;
     // The name is exactly 12 characters long; the zeroed structure supplies its terminator.
     std::u16string(u"MS Shell Dlg").copy(logFont.lfFaceName, 12);
+    // The arguments that differ between the windows, worked out ahead of the timed loop: the
+    // template holds its values ready-made as well.
+    struct Placement {
+        const char16_t* className;
+        DWORD style;
+        int x;
+        int y;
+        HMENU id;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(50);
+    for (int i = 0; i < 50; ++i) {
+        const Control& kind = kKinds[i % 5];
+        // Positions and sizes are the template's units times 7/4 in pixels, rounded down: 70 by 12
+        // becomes 122 by 21, and the row step of 28 becomes 49. For a child window the menu
+        // argument carries the control ID.
+        placements.push_back({kind.className, WS_CHILD | WS_VISIBLE | kind.style, (i % 5) * 136 + 7, (i / 5) * 49 + 7,
+                              reinterpret_cast<HMENU>(static_cast<uintptr_t>(100 + i))});
+    }
     for (auto _ : state) {
         HFONT font = CreateFontIndirectW(&logFont);
         HWND parent =
             CreateWindowExW(0, u"#32770", u"Bench", WS_POPUP, 0, 0, 700, 560, nullptr, nullptr, nullptr, nullptr);
-        for (int i = 0; i < 50; ++i) {
-            const Control& kind = kKinds[i % 5];
-            // Positions and sizes are the template's units times 7/4 in pixels, rounded down: 70
-            // by 12 becomes 122 by 21, and the row step of 28 becomes 49. For a child window the
-            // menu argument carries the control ID.
-            HWND child =
-                CreateWindowExW(WS_EX_NOPARENTNOTIFY, kind.className, u"Item", WS_CHILD | WS_VISIBLE | kind.style,
-                                (i % 5) * 136 + 7, (i / 5) * 49 + 7, 122, 21, parent,
-                                reinterpret_cast<HMENU>(static_cast<uintptr_t>(100 + i)), nullptr, nullptr);
+        for (const Placement& item : placements) {
+            HWND child = CreateWindowExW(WS_EX_NOPARENTNOTIFY, item.className, u"Item", item.style, item.x, item.y, 122,
+                                         21, parent, item.id, nullptr, nullptr);
             SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
         }
         DestroyWindow(parent);
@@ -129,20 +143,29 @@
     return text;
 }
 
-// Sorts its own copy, so the caller's samples keep their order. With 1,000 samples 0.99 picks
-// index 990, and the minimum keeps a fraction of 1 inside the list. The list must not be empty, as
+using Clock = std::chrono::steady_clock;
+
+// The percentile in microseconds. One rank needs no full sort, so the caller's samples are partly
+// reordered in place; asking again for another rank is fine. With 1,000 samples 0.99 picks index
+// 990, and the minimum keeps a fraction of 1 inside the list. The list must not be empty, as
 // size() - 1 would wrap around.
-double Percentile(std::vector<double> values, double fraction) {
-    std::sort(values.begin(), values.end());
-    return values[std::min(values.size() - 1, static_cast<size_t>(fraction * static_cast<double>(values.size())))];
+double Percentile(std::vector<Clock::duration>& samples, double fraction) {
+    const size_t index =
+        std::min(samples.size() - 1, static_cast<size_t>(fraction * static_cast<double>(samples.size())));
+    const auto nth = samples.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(samples.begin(), nth, samples.end());
+    return std::chrono::duration<double, std::micro>(*nth).count();
 }
 
 // 1,000 keystrokes at the end of a wrapped edit holding 20,000 characters; the reference lays the
 // same text out at the same width with DrawTextW (measuring only), in the same run.
 void BM_TypeAtEndOfWrappedEdit(benchmark::State& state) {
     Start();
-    using Clock = std::chrono::steady_clock;
     const std::u16string text = Words(20000);
+    // Made at full size before the loop, so that storing a sample never allocates between two
+    // timed calls.
+    std::vector<Clock::duration> keystrokes(1000);
+    std::vector<Clock::duration> layouts(50);
     for (auto _ : state) {
         HWND parent = CreateWindowExW(0, u"#32770", u"", WS_POPUP, 0, 0, 500, 400, nullptr, nullptr, nullptr, nullptr);
         // A multiline edit without ES_AUTOHSCROLL wraps its text at the window's width.
@@ -152,37 +175,37 @@
         // keystrokes.
         SendMessageW(edit, EM_LIMITTEXT, 0, 0);
         SendMessageW(edit, EM_SETSEL, text.size(), text.size());
-        std::vector<double> keystrokes;
-        for (int i = 0; i < 1000; ++i) {
+        for (size_t i = 0; i < keystrokes.size(); ++i) {
+            // Each ninth character is a space, so the typed text forms eight-letter words and goes
+            // on wrapping. It is chosen before the clock is read.
+            const WPARAM key = i % 9 == 8 ? u' ' : u'k';
             const auto begin = Clock::now();
-            // Each ninth character is a space, so the typed text forms eight-letter words and goes
-            // on wrapping.
-            SendMessageW(edit, WM_CHAR, i % 9 == 8 ? u' ' : u'k', 0);
+            SendMessageW(edit, WM_CHAR, key, 0);
             // Keystrokes are timed one by one because percentiles need single samples; the
             // benchmark's own time also includes creating the windows.
-            keystrokes.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            keystrokes[i] = Clock::now() - begin;
         }
-        std::vector<double> layouts;
         HDC dc = GetDC(nullptr);
         HGDIOBJ old = SelectObject(dc, GetStockObject(DEFAULT_GUI_FONT));
-        for (int i = 0; i < 50; ++i) {
+        for (Clock::duration& layout : layouts) {
             // DT_CALCRECT writes the measured size back into the rectangle, so each run starts
             // with a fresh one of width 400.
             RECT rect{0, 0, 400, 0};
             const auto begin = Clock::now();
             DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &rect, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-            layouts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+            layout = Clock::now() - begin;
         }
         // The device context gets its original font back before it is released.
         SelectObject(dc, old);
         ReleaseDC(nullptr, dc);
         DestroyWindow(parent);
-        state.counters["p50_us"] = Percentile(keystrokes, 0.5);
-        state.counters["p99_us"] = Percentile(keystrokes, 0.99);
-        state.counters["layout_us"] = Percentile(layouts, 0.5);
-    }
-}
-// The counters are overwritten on each pass, and one pass already yields 1,000 keystrokes and 50
+    }
+    // After the loop, so the benchmark's own time leaves the percentiles out.
+    state.counters["p50_us"] = Percentile(keystrokes, 0.5);
+    state.counters["p99_us"] = Percentile(keystrokes, 0.99);
+    state.counters["layout_us"] = Percentile(layouts, 0.5);
+}
+// The samples are overwritten on each pass, and one pass already yields 1,000 keystrokes and 50
 // layouts.
 BENCHMARK(BM_TypeAtEndOfWrappedEdit)->Iterations(1)->UseRealTime();
 
